The zone tests lean on the zone files installed on the host, so what those files contain decides which parts of the zone reader get exercised. We want coverage that stays the same on every machine: zone files of versions 1 to 4 whose contents the tests know exactly, a zone with no transitions, files cut off partway, and such a file found through each kind of lookup source. The footer rules also need checks of their parsed change dates, and of the exact second at which day-number, negative, past-midnight and fractional-hour changes take effect. Existing checks must stay.

The opening comment of these tests says that they work mostly against the zone files installed on the host. That is a good check of realism, but it leaves the input out of the tests' control. Whether a host's files carry a full 32-bit block, a minimal one, or an old version 1 layout depends on how its zone package was built. A mistake in one of those paths could pass on one machine and fail on another.

Zone::FromTZif takes a name and the bytes of a file, and its declared range is versions 1 to 4. That makes it easy to feed directly, without touching the disk. What is missing is a way to produce those bytes, so I want a small builder in the test file that writes the header, the transition times, the type indexes, the type table, the name bytes and the indicator bytes in order.

I considered checking in a few binary zone files as fixtures instead. They would be opaque in review, and nobody could see from the test which offset belongs to which period. I also considered running the system's zone compiler, but that brings back the dependence on the host. Building the bytes next to the expectations keeps both readable.

The built zone uses offsets that are easy to recognise: 1234 seconds before the first transition, then 8220 seconds as standard time and 11820 seconds as daylight time, which are 2:17 and 3:17 ahead of UTC. I do not expect a current installed zone to use 2:17. When LoadLocation returns 8220, the built file is therefore the source of the answer.

For versions 2 to 4 the file holds two blocks, and the 64-bit one is authoritative. I give the leading 32-bit block a single type at -3600, a value that appears nowhere in the real block. A reader that took its data from the wrong block would return -3600 and fail every comparison. With the first change in 1883, which does not fit in a signed 32-bit time, the last second before 1883-11-18 00:00 UTC must give 1234 and the instant itself 8220.

Version 1 needs its own instants. Its times have four bytes, so the first change moves to 1950, which is still negative and so tests the sign. It also has no footer, so the last type stays in force: on 2002-07-01 the version 1 zone must give 8220, while the same table with its footer gives daylight time from 2002-03-31 00:43 UTC, when 8220 turns into 11820. That contrast pins down what the footer adds.

A file without transitions deserves a separate case, because there is no last transition after which the footer could take over. With one type and a footer that both say 5:45 ahead, each instant has to give 20700. I also pass that zone to DateIn around its local midnight, which falls at 18:15 UTC, so the date changes from 2024-03-10 to 2024-03-11 between 18:14 and 18:15.

For damaged input I cut the file inside the parts that a reader cannot do without: before the block, inside its signature, one byte short of the full header, and inside the transition times, the type indexes and the type table. In version 2 the cuts apply to the 64-bit block, and the first of them leaves only the 32-bit one. I do not cut inside the indicator bytes or the footer, since a lenient reader might reasonably accept those. I only require a refusal, without comparing the text, because the exact wording for these cases is not something FromTZif promises.

The loader test already borrows Kiritimati's and Pago Pago's data to tell its sources apart. I add the built file under Test/Built in the scratch directory and in zones.zip, and use its path as the local file and as an absolute TZ value. At the test's instant, 2024-03-10 10:30 UTC, the footer still says standard time, so each of those rows expects 8220. One row asks for the same name with no ZONEINFO and expects the unknown-zone error, which shows that the system directory does not supply it. The file contains NUL bytes, and WriteTextFile takes a std::string, so it probably writes by length; the rows would show it at once if it did not.

On the rule side, the comparison at the end of the footer test looks at the standard and daylight offsets. Rule also exposes start and end, and a wrong week number or a dropped time would leave both offsets correct. I want to compare the dates as short text such as M3.2.0/7200, because a failure then prints the whole date instead of one number. The text includes only the fields that belong to the date's kind, since the other fields carry no meaning for it.

ChangeInstants checks a northern rule to the minute and a southern one only in the middle of January and June. The southern rule is the interesting one, because its changes fall at hour 24 on a Saturday. In 2040 that means daylight time ends on April 8 at 03:00 UTC and starts again on September 2 at 04:00 UTC. Today a reading of that hour that is a day off would still pass the January and June checks; with the offsets compared one second before and at the change, it fails.

The day-number forms need a leap year and a common year side by side. In EST5EDT4,J60/2,300/3 the J day never counts February 29, so J60 is March 1 in both 2027 and 2028, and the offset goes from -18000 to -14400 at 07:00 UTC. The plain number does count it, so day 300 is October 28 in 2027 but October 27 in 2028. If the two kinds were confused, one of these years would come out a day wrong.

The remaining rows cover a negative change time, which falls on the evening before the named Sunday, a daylight offset that is behind standard time, and changes at 2:45 and 3:45. For the Chatham rule the September 2024 change comes at 02:45 local time, which is 14:00 UTC on September 28, a day before the local date. These are ordinary POSIX forms, so I expect the present code to satisfy them.

Both Zone and Rule offer OffsetAt with the same signature, so one small template can check the second before a change and the change itself for either. That keeps each row to one instant and two offsets. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests zone loading, footer rules, date conversion and the zip reader, mostly against the zone
- * files installed on the host. Expected offsets are in seconds east of UTC and instants are built
- * from UTC calendar fields. Lookup tests copy real zone files under made-up or borrowed names, so
+ * Tests zone loading, footer rules, date conversion and the zip reader, against the zone files
+ * installed on the host and against zone files built here byte by byte, whose contents do not
+ * depend on the host. Expected offsets are in seconds east of UTC and instants are built from UTC
+ * calendar fields. Lookup tests put real and built zone files under made-up or borrowed names, so
  * the offset that comes back tells which source was used. Tests that change environment variables
  * do so through RunInChild and judge the output it returns.
  */
@@ -10,7 +11,14 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/tz/load.h"
 #include "platform/tz/zip.h"
@@ -68,6 +76,95 @@
   auto r = testutil::RunProgram("/usr/bin/python3", args);
   // A fatal failure here returns only from makeZip; the calling test carries on.
   ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// What a built zone file holds.
+struct ZoneData {
+  struct Type {
+    int offset;
+    bool isDst;
+  };
+  struct Change {
+    std::int64_t when;
+    int type;  // index into types
+  };
+
+  std::vector<Type> types;
+  std::vector<Change> changes;
+  std::string footer;  // not written to a version 1 file, which has no place for it
+};
+
+// Appends the low `bytes` bytes of `value`, the most significant first.
+void putBig(std::string& out, std::int64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+}
+
+// One header of 44 bytes and the data it announces, with transition times of `timeBytes` bytes.
+std::string zoneBlock(char version, int timeBytes, const ZoneData& zone) {
+  const std::string name("LMT", 4);  // with its closing NUL; all types share it
+  const std::size_t types = zone.types.size();
+  std::string out = "TZif";
+  out.push_back(version);
+  out.append(15, '\0');
+  // The counts of UT indicators, standard-time indicators, leap seconds, transitions, types and
+  // name bytes.
+  for (std::size_t count :
+       {types, types, std::size_t{0}, zone.changes.size(), types, name.size()}) {
+    putBig(out, static_cast<std::int64_t>(count), 4);
+  }
+  for (const auto& change : zone.changes) putBig(out, change.when, timeBytes);
+  for (const auto& change : zone.changes) putBig(out, change.type, 1);
+  for (const auto& type : zone.types) {
+    putBig(out, type.offset, 4);
+    putBig(out, type.isDst ? 1 : 0, 1);
+    putBig(out, 0, 1);  // where the name starts
+  }
+  out += name;
+  out.append(2 * types, '\0');  // both kinds of indicators
+  return out;
+}
+
+// A whole zone file; `version` is the header's byte: NUL for version 1, else '2' to '4'.
+std::string zoneFile(char version, const ZoneData& zone) {
+  if (version == '\0') return zoneBlock(version, 4, zone);
+  // Later versions repeat the data with 64-bit times, and only that block counts. The first block
+  // gets an offset of its own, so a reader that used it would be noticed.
+  const ZoneData decoy{.types = {{-3600, false}}, .changes = {}, .footer = ""};
+  return zoneBlock(version, 4, decoy) + zoneBlock(version, 8, zone) + "\n" + zone.footer + "\n";
+}
+
+// The offsets of builtZone, chosen unlike those of the installed zones used here.
+constexpr int kBuiltFirst = 1234;
+constexpr int kBuiltStd = 2 * 3600 + 17 * 60;
+constexpr int kBuiltDst = 3 * 3600 + 17 * 60;
+
+// A zone with standard time from `firstChange` on and daylight time in 2001, which the footer
+// continues. Its changes at 03:00 and 04:00 local time both fall on 00:43 UTC.
+ZoneData builtZone(std::int64_t firstChange) {
+  return {.types = {{kBuiltFirst, false}, {kBuiltStd, false}, {kBuiltDst, true}},
+          .changes = {{firstChange, 1},
+                      {unixOf(2001, 3, 25, 0, 43), 2},
+                      {unixOf(2001, 10, 28, 0, 43), 1}},
+          .footer = "<+0217>-2:17<+0317>,M3.5.0/3,M10.5.0/4"};
+}
+
+// Checks the offsets of a Zone or a Rule in the last second before `t` and at `t`.
+template <typename T>
+void expectChange(const T& offsets, std::int64_t t, int before, int after) {
+  SCOPED_TRACE("change at " + std::to_string(t));
+  EXPECT_EQ(offsets.OffsetAt(t - 1), before);
+  EXPECT_EQ(offsets.OffsetAt(t), after);
+}
+
+// A rule's date much as a TZ text writes it, but always with its time, in seconds: M3.2.0/7200.
+std::string dateText(const Rule::Date& date) {
+  const std::string time = "/" + std::to_string(date.time);
+  if (date.kind == Rule::Date::kJulian) return "J" + std::to_string(date.day) + time;
+  if (date.kind == Rule::Date::kZeroBased) return std::to_string(date.day) + time;
+  return "M" + std::to_string(date.month) + "." + std::to_string(date.week) + "." +
+         std::to_string(date.weekday) + time;
 }
 
 // The zone files agree with the C library's reading of the same files, before, across and after
@@ -143,6 +240,64 @@
   }
 }
 
+TEST(ZoneTest, BuiltFilesWithFooter) {
+  for (char version : {'2', '3', '4'}) {
+    SCOPED_TRACE(std::string("version ") + version);
+    // The year 1883 is out of reach of a 32-bit time.
+    const std::int64_t first = unixOf(1883, 11, 18, 0, 0);
+    auto zone = Zone::FromTZif("Test/Built", zoneFile(version, builtZone(first)));
+    ASSERT_TRUE(zone) << zone.error().Text();
+    EXPECT_EQ(zone->Name(), "Test/Built");
+    expectChange(*zone, first, kBuiltFirst, kBuiltStd);
+    expectChange(*zone, unixOf(2001, 3, 25, 0, 43), kBuiltStd, kBuiltDst);
+    expectChange(*zone, unixOf(2001, 10, 28, 0, 43), kBuiltDst, kBuiltStd);
+    // From here on only the footer knows the changes.
+    expectChange(*zone, unixOf(2002, 3, 31, 0, 43), kBuiltStd, kBuiltDst);
+    expectChange(*zone, unixOf(2002, 10, 27, 0, 43), kBuiltDst, kBuiltStd);
+    expectChange(*zone, unixOf(2060, 3, 28, 0, 43), kBuiltStd, kBuiltDst);
+  }
+}
+
+TEST(ZoneTest, BuiltVersionOneFile) {
+  // A time before 1970 is negative in its four bytes.
+  const std::int64_t first = unixOf(1950, 1, 1, 0, 0);
+  auto zone = Zone::FromTZif("Test/Built", zoneFile('\0', builtZone(first)));
+  ASSERT_TRUE(zone) << zone.error().Text();
+  expectChange(*zone, first, kBuiltFirst, kBuiltStd);
+  expectChange(*zone, unixOf(2001, 3, 25, 0, 43), kBuiltStd, kBuiltDst);
+  expectChange(*zone, unixOf(2001, 10, 28, 0, 43), kBuiltDst, kBuiltStd);
+  // Without a footer the last type stays in force, also in later summers.
+  EXPECT_EQ(zone->OffsetAt(unixOf(2002, 7, 1, 0, 0)), kBuiltStd);
+}
+
+TEST(ZoneTest, BuiltFileWithoutTransitions) {
+  const ZoneData fixed{.types = {{20700, false}}, .changes = {}, .footer = "<+0545>-5:45"};
+  auto zone = Zone::FromTZif("Test/Fixed", zoneFile('2', fixed));
+  ASSERT_TRUE(zone) << zone.error().Text();
+  EXPECT_EQ(zone->OffsetAt(unixOf(1900, 1, 1, 0, 0)), 20700);
+  EXPECT_EQ(zone->OffsetAt(unixOf(2024, 7, 1, 0, 0)), 20700);
+  EXPECT_EQ(zone->OffsetAt(unixOf(2100, 1, 1, 0, 0)), 20700);
+  EXPECT_EQ(DateIn(*zone, at(2024, 3, 10, 18, 14)), "2024-03-10");
+  EXPECT_EQ(DateIn(*zone, at(2024, 3, 10, 18, 15)), "2024-03-11");
+}
+
+TEST(ZoneTest, RefusesTruncatedFiles) {
+  for (char version : {'\0', '2'}) {
+    const std::string whole = zoneFile(version, builtZone(unixOf(1950, 1, 1, 0, 0)));
+    ASSERT_TRUE(Zone::FromTZif("Test/Built", whole));
+    // The block that counts is the last one. Its three transitions and three types give the
+    // places of its parts.
+    const std::size_t block = whole.rfind("TZif");
+    const std::size_t times = block + 44;
+    const std::size_t indexes = times + 3 * (version == '\0' ? 4 : 8);
+    const std::size_t types = indexes + 3;
+    for (std::size_t cut : {block, block + 3, times - 1, times + 5, indexes + 1, types + 17}) {
+      EXPECT_FALSE(Zone::FromTZif("Test/Built", std::string_view(whole).substr(0, cut)))
+          << cut << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
 TEST(LoadLocationTest, NamesAndSources) {
   ScratchDir scratch;
   const std::string far = std::string(kSystemZones) + "Pacific/Kiritimati";
@@ -156,9 +311,13 @@
   std::filesystem::copy_file(far, scratch.Path("zi/Europe/Paris"));
   std::filesystem::create_directories(scratch.Path("zi/Bad"));
   testutil::WriteTextFile(scratch.Path("zi/Bad/Zone"), "not a zone file");
+  // A built file, whose offset of kBuiltStd on the day asked for comes from its footer.
+  const std::string built = scratch.Path("zi/Test/Built");
+  testutil::WriteTextFile(built, zoneFile('2', builtZone(unixOf(1883, 11, 18, 0, 0))));
   // Here Europe/Paris holds Kiritimati's data: an offset of 14 hours means the archive was used,
   // one hour means the system file was.
-  makeZip(scratch.Path("zones.zip"), {{"Test/West", west}, {"Europe/Paris", far}}, false);
+  makeZip(scratch.Path("zones.zip"),
+          {{"Test/West", west}, {"Europe/Paris", far}, {"Test/Built", built}}, false);
   makeZip(scratch.Path("deflated.zip"), {{"Test/West", west}}, true);
   // Starts with the letters of a zip signature but has no archive structure behind them.
   testutil::WriteTextFile(scratch.Path("not-a.zip"), "PK but nothing else");
@@ -188,6 +347,8 @@
       {"Local", std::nullopt, ":Pacific/Pago_Pago", far, kWest, ""},
       {"Local", std::nullopt, "Pacific/Pago_Pago", far, kWest, ""},
       {"Local", std::nullopt, far, "", kFar, ""},
+      {"Local", std::nullopt, std::nullopt, built, kBuiltStd, ""},
+      {"Local", std::nullopt, built, far, kBuiltStd, ""},
       {"Local", std::nullopt, "No/Such_Zone", far, 0, ""},
       {"../zoneinfo/UTC", std::nullopt, std::nullopt, "", 0, "invalid location name"},
       {"Europe/../UTC", std::nullopt, std::nullopt, "", 0, "invalid location name"},
@@ -195,10 +356,13 @@
       {"\\UTC", std::nullopt, std::nullopt, "", 0, "invalid location name"},
       {"No/Such_Zone", std::nullopt, std::nullopt, "", 0, "unknown time zone No/Such_Zone"},
       {"Europe/Paris", std::nullopt, std::nullopt, "", kParis, ""},
+      {"Test/Built", std::nullopt, std::nullopt, "", 0, "unknown time zone Test/Built"},
+      {"Test/Built", scratch.Path("zi"), std::nullopt, "", kBuiltStd, ""},
       {"Test/Far", scratch.Path("zi"), std::nullopt, "", kFar, ""},
       {"Europe/Paris", scratch.Path("zi"), std::nullopt, "", kFar, ""},
       {"Bad/Zone", scratch.Path("zi"), std::nullopt, "", 0, "malformed time zone information"},
       {"Test/West", scratch.Path("zones.zip"), std::nullopt, "", kWest, ""},
+      {"Test/Built", scratch.Path("zones.zip"), std::nullopt, "", kBuiltStd, ""},
       {"Europe/Paris", scratch.Path("zones.zip"), std::nullopt, "", kFar, ""},
       {"Asia/Kolkata", scratch.Path("zones.zip"), std::nullopt, "", 19800, ""},
       {"Test/Missing", scratch.Path("zones.zip"), std::nullopt, "", 0,
@@ -292,6 +456,29 @@
   }
 }
 
+// The dates are compared as dateText writes them. A date without a time gets 02:00, that is 7200
+// seconds; a given time may be negative or reach the next day.
+TEST(RuleTest, ParsesTheChangeDates) {
+  struct Case {
+    std::string text;
+    std::string start, end;
+  } cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", "M3.2.0/7200", "M11.1.0/7200"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "M3.5.0/7200", "M10.5.0/10800"},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "M3.5.0/-3600", "M10.5.0/0"},
+      {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", "M9.1.6/86400", "M4.1.6/86400"},
+      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", "M9.5.0/9900", "M4.1.0/13500"},
+      {"EST5EDT4,J60/2,300/3", "J60/7200", "300/10800"},
+  };
+  for (const auto& c : cases) {
+    auto rule = Rule::Parse(c.text);
+    ASSERT_TRUE(rule) << c.text;
+    EXPECT_TRUE(rule->hasDst) << c.text;
+    EXPECT_EQ(dateText(rule->start), c.start) << c.text;
+    EXPECT_EQ(dateText(rule->end), c.end) << c.text;
+  }
+}
+
 TEST(RuleTest, ChangeInstants) {
   auto rule = Rule::Parse("EST5EDT,M3.2.0,M11.1.0");
   ASSERT_TRUE(rule);
@@ -309,6 +496,43 @@
   // year is still to come. A plain "between start and end" test would give the wrong offset here.
   EXPECT_EQ(south->OffsetAt(unixOf(2040, 1, 15, 12, 0)), -3 * 3600);
   EXPECT_EQ(south->OffsetAt(unixOf(2040, 6, 15, 12, 0)), -4 * 3600);
+  // Hour 24 of a Saturday is Sunday 00:00. The first Saturdays are April 7 and September 1.
+  expectChange(*south, unixOf(2040, 4, 8, 3, 0), -3 * 3600, -4 * 3600);
+  expectChange(*south, unixOf(2040, 9, 2, 4, 0), -4 * 3600, -3 * 3600);
+}
+
+// J60 is March 1 in every year, because J days leave February 29 out. The plain day 300 counts it,
+// so it is October 28 in the common year 2027 and October 27 in the leap year 2028. Of the Sundays
+// in 2024, March has five and October four, and week 5 means the last one in both.
+TEST(RuleTest, ChangeInstantsOfOtherForms) {
+  const std::string days = "EST5EDT4,J60/2,300/3";
+  const std::string negative = "<-02>2<-01>,M3.5.0/-1,M10.5.0/0";
+  const std::string behind = "IST-1GMT0,M10.5.0,M3.5.0/1";
+  const std::string quarters = "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45";
+  struct Case {
+    std::string text;
+    std::int64_t when;
+    int before, after;
+  } cases[] = {
+      {days, unixOf(2027, 3, 1, 7, 0), -5 * 3600, -4 * 3600},
+      {days, unixOf(2028, 3, 1, 7, 0), -5 * 3600, -4 * 3600},
+      {days, unixOf(2027, 10, 28, 7, 0), -4 * 3600, -5 * 3600},
+      {days, unixOf(2028, 10, 27, 7, 0), -4 * 3600, -5 * 3600},
+      // Hour -1 of Sunday is Saturday 23:00, two hours behind UTC.
+      {negative, unixOf(2024, 3, 31, 1, 0), -7200, -3600},
+      {negative, unixOf(2024, 10, 27, 1, 0), -3600, -7200},
+      {behind, unixOf(2024, 3, 31, 1, 0), 0, 3600},
+      {behind, unixOf(2024, 10, 27, 1, 0), 3600, 0},
+      // The local dates are April 7 and September 29, a day later than in UTC.
+      {quarters, unixOf(2024, 4, 6, 14, 0), 49500, 45900},
+      {quarters, unixOf(2024, 9, 28, 14, 0), 45900, 49500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto rule = Rule::Parse(c.text);
+    ASSERT_TRUE(rule);
+    expectChange(*rule, c.when, c.before, c.after);
+  }
 }
 
 TEST(ZipTest, StoredEntries) {
